The name editor tests stop short of the result in several places. Save As into an opened or newly created folder is checked only up to the open field. No test commits a root save while a folder is merely shown. After a refused folder name, nothing tries a second name. The outside-press test cancels an empty field, so it cannot show that typed text is dropped. Please cover these outcomes, so that a save sent to the wrong folder, or a cancel that saves after all, makes a test fail.

The tests for the name field mostly look at the overlay's own state. After Grooves is opened, the Save As test checks that editColumn is 1, that the insert marker stands in column 1 and that the placeholder reads "Save to Grooves...". There it ends, with the field still open. The new-folder test ends in a similar way: it calls startSaveAs and checks that editTargetFolder is "Grooves". Neither test commits a name at that point, so the request that follows from this state is not checked.

That matters because the placeholder and editTargetFolder are only promises. If commitNameEditor passed an empty folder to the source, both endings would still pass, while the user's preset landed in the root. The direct remedy is to type a name and commit it in those same places. FakeDataSource logs a save as the folder, a slash and the name, so typing "Fill" with Grooves as the target must log "saveAs Grooves/Fill", and a save that lost the folder would log "saveAs Fill". Under the present lines neither entry can appear there, because nothing is committed.

The counterpart is a save to the root while a folder is merely shown. I give it a test of its own, because the existing test needs its first field to stay open until the click on Grooves closes it, and a commit before that click would remove this check. The new test makes Beat in Grooves the current item, opens the overlay, types "Fill" and commits. It expects "saveAs Fill", finds the item in the root and finds none of that name in Grooves.

For the opened folder I extend the existing test and do not set up a shorter one. Whether a click on a folder that is already shown selects or deselects it probably depends on the column's state, and the existing sequence is already known to end with Grooves as the target. I also count the saves there, because the first field was closed by a click and must not have sent one. I choose "Fill" because no item in these rigs has that name, so a clash cannot blur the question of where the save goes.

The refused folder name has a different gap. The test types "grooves", commits, and checks that the field is still there with its text. It does not say who refused, nor that the field is still usable. FakeDataSource compares folder paths case-sensitively, so it would accept "grooves" beside "Grooves". The refusal therefore has to come from the overlay, and a count of zero createFolder calls states that directly. After that I replace the text with "Fills" and commit again. This must log "createFolder Fills", close the field and show the new folder in columnPath[0].

The outside-press test has the subtlest weakness. It never types anything, so the field is empty when the press at (30, 20) arrives. An empty name probably closes the field without a save even when it is committed, so the test could not tell a cancel from a commit. With "Fill" in the field the two differ: a commit would log "saveAs Fill", while a cancel logs no save at all. The check that nameEditor is null stays, and the zero count of saveAs gives it its meaning.

The same test also presses inside the field, where it only checks that the field survives. With text present I can also check that it still reads "Fill" after that press. This check reads through nameEditor, so the existence check before it becomes an ASSERT_NE, which stops the test before a null pointer is used. That is stricter than the present EXPECT_NE, and the press positions stay as they are.

I leave out the selection after a save into a folder and the insert marker after a commit. Both probably follow the pattern of the root save, but they concern how the columns are rebuilt and not where the typed name goes. The overlay and the fake source need no change, since the fake already logs each request before it acts on it. What the tests should pin down is the folder in each request, the absence of a request after a refusal or a cancel, and a second try that succeeds.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(f.column(1).showInsertMarker);
     EXPECT_FALSE(f.column(0).showInsertMarker);
     EXPECT_EQ(f.overlay.nameEditor->getTextToShowWhenEmpty(), "Save to Grooves...");
+
+    // The save has to go where the field says. It is the only one: the field that the click closed
+    // sent none.
+    f.overlay.nameEditor->insertTextAtCaret("Fill");
+    f.overlay.commitNameEditor();
+    EXPECT_EQ(f.overlay.nameEditor, nullptr);
+    EXPECT_TRUE(f.source.called("saveAs Grooves/Fill"));
+    EXPECT_EQ(f.source.count("saveAs"), 1);
+}
+
+TEST(BrowserNameEditor, SaveBesideAShownFolderLandsInTheRoot)
+{
+    BrowserRig f;
+    f.source.addItem("Beat", "Grooves");
+    f.source.makeCurrent("Beat", "Grooves");
+    f.open();
+    // Grooves is shown because of the current item, but nobody has clicked it.
+    f.overlay.startSaveAs();
+    ASSERT_NE(f.overlay.nameEditor, nullptr);
+    f.overlay.nameEditor->insertTextAtCaret("Fill");
+    f.overlay.commitNameEditor();
+    EXPECT_EQ(f.overlay.nameEditor, nullptr);
+    EXPECT_TRUE(f.source.called("saveAs Fill"));
+    EXPECT_NE(f.source.find("Fill", {}), nullptr);
+    EXPECT_EQ(f.source.find("Fill", "Grooves"), nullptr);
 }
 
 TEST(BrowserNameEditor, SaveAsCopiesTheDescriptionAndRestoresItOnFailure)
@@ -137,6 +162,12 @@
 
     f.overlay.startSaveAs();
     EXPECT_EQ(f.overlay.editTargetFolder, "Grooves");
+    // Committing sends the item to the new folder, not to Old, where the current item lies.
+    ASSERT_NE(f.overlay.nameEditor, nullptr);
+    f.overlay.nameEditor->insertTextAtCaret("Fill");
+    f.overlay.commitNameEditor();
+    EXPECT_TRUE(f.source.called("saveAs Grooves/Fill"));
+    EXPECT_EQ(f.source.find("Fill", "Old"), nullptr);
 }
 
 TEST(BrowserNameEditor, FailedFolderCreationKeepsTheField)
@@ -151,6 +182,16 @@
     f.overlay.commitNameEditor();
     ASSERT_NE(f.overlay.nameEditor, nullptr);
     EXPECT_EQ(f.overlay.nameEditor->getText(), "grooves");
+    // The fake source tells case apart and would have made the folder, so the overlay itself must
+    // refuse.
+    EXPECT_EQ(f.source.count("createFolder"), 0);
+
+    // The field that stayed open takes another name.
+    f.overlay.nameEditor->setText("Fills");
+    f.overlay.commitNameEditor();
+    EXPECT_TRUE(f.source.called("createFolder Fills"));
+    EXPECT_EQ(f.overlay.nameEditor, nullptr);
+    EXPECT_EQ(f.overlay.columnPath[0], "Fills");
 }
 
 TEST(BrowserNameEditor, FolderRenamesKeepTheParentAndTheSelectionFollows)
@@ -225,12 +266,16 @@
     BrowserRig f;
     f.open();
     f.overlay.startSaveAs();
+    // With a usable name in the field, a commit would show up as a save.
+    f.overlay.nameEditor->insertTextAtCaret("Fill");
     const auto inside = f.overlay.nameEditor->getBounds().getCentre();
     // The overlay's handler is called directly with a point inside the field, which must not
     // cancel; only the position decides. (30, 20) lies left of the field and does.
     f.overlay.mouseDown(mouseAt(f.overlay, inside.x, inside.y));
-    EXPECT_NE(f.overlay.nameEditor, nullptr);
+    ASSERT_NE(f.overlay.nameEditor, nullptr);
+    EXPECT_EQ(f.overlay.nameEditor->getText(), "Fill");
     f.overlay.mouseDown(mouseAt(f.overlay, 30, 20));
+    EXPECT_EQ(f.source.count("saveAs"), 0);
     EXPECT_EQ(f.overlay.nameEditor, nullptr);
     EXPECT_FALSE(f.column(0).showInsertMarker);
 }
